The cache tests that check a stored video's bytes load the whole file into memory, through an extra copy, just to compare it with the expected content. These files run up to 2,000,000 bytes. When such a check fails, both binary strings are handed to GoogleTest for printing, which is slow and buries the useful fact. Make these comparisons cheap in time and memory whether they pass or fail, and have a failure say where the stored copy goes wrong. They must stay exactly as strict about content and length, and that strictness needs its own test.

The heaviest data handling that this test code does itself is the comparison of a stored copy with the bytes the server sent. `readFile` opens the file, pours it into a `std::stringstream` and returns `s.str()`, which copies the stream's buffer into a second string. The caller then puts that string next to the result of `mediaBytes` in an `EXPECT_EQ`. For the 2,000,000-byte copy of `/media/back.mp4`, that means at least three blocks of that size: the stream's buffer, the returned string and the expected string.

The passing case wastes memory and copying, but the failing case is worse. `EXPECT_EQ` on two strings prints both operands, and these are binary, so most bytes become escape sequences. GoogleTest also computes a line difference when a string spans several lines. Pseudo-random content probably has a newline about once in 256 bytes, so two large strings would give thousands of lines each, and the cost of that difference grows with the product of the two line counts. The reader finally gets a wall of escapes instead of the one useful fact, which is where the copy goes wrong.

I therefore want a predicate that takes the path and the expected bytes and returns a `::testing::AssertionResult`. `holdsExactly` reads the file in blocks of 64 KiB and compares each block with the matching slice of `expected` through `std::string_view`. An equal block costs one read and one comparison of memory. With `EXPECT_TRUE` around it, GoogleTest prints the predicate's short message and never receives the contents.

I considered improving only `readFile`, for instance by sizing a string from the file's length and reading straight into it. That would remove one copy on the passing path, but the failing path would still print and compare two huge strings. I also considered generating the expected bytes block by block. That would repeat the generator of `mediaBytes` in this file, and the two could drift apart. Building the expected string once is cheap enough, and the test with two processes already reuses its `whole` for three checks. `readFile` itself can stay as it is, because it still suits short text files.

The new check must be exactly as strict as string equality, so the bounds matter. `substr(at, got.size())` clips the wanted slice at the end of `expected`. If the file is too long, `got` is therefore longer than `wanted`, the two views compare unequal, and the reported offset is the expected length. If the file is too short, every block matches, but the loop ends with `at` below `expected.size()`, and the check after the loop refuses it. `at` advances only after a block has matched, so it never passes the end of `expected` and `substr` cannot throw.

Two smaller cases follow from how streams read. If a file's length is an exact multiple of the block size, the last full read does not set the end flag. One more read then yields 0 bytes, two empty views compare equal, and the loop ends. A file that cannot be opened is refused at once with its own message. Until now it reads as an empty string and fails only because the expected bytes are not empty.

Take a file of 100000 bytes whose last byte is wrong. Today `readFile` returns all 100000 bytes, and `EXPECT_EQ` fails and prints both strings. With the new predicate, the first read brings 65536 bytes, which match. The second brings the remaining 34464, and the mismatch sits at position 34463 of that block. The message therefore names offset 99999, which is 65536 plus 34463. If the same file has lost its last byte, both blocks match, and the message says that it ends after 99999 of 100000 bytes.

For the intact 2,000,000-byte copy both versions pass. The present one holds the stream's buffer and the returned string besides the expected bytes, while the new one holds a single 65536-byte block besides them. The content checks for `/media/squat.mp4`, `/media/back.mp4`, `/media/pair.mp4` and `/media/long.mp4` all move over, with the same paths and expected sizes. The explanation attached to the check of `seen->path` stays too.

Since several tests will rest on this predicate, a mistake in it could quietly weaken all of them. It needs a test of its own that covers a missing file, a whole file, one missing its last byte, one with a byte too many, and one with only its last byte changed. I choose 100000 bytes so that the content spans two blocks, which makes the arithmetic across a block boundary count. The changed-byte case should also pin the offset in the message, because that number is what a developer will act on.

The predicate needs `<algorithm>` for `std::mismatch`, `<array>` for the block and `<string_view>` for the slices. The cache and the server helper are not touched, and no delay or timing in the scenarios changes. The gain is confined to the comparisons, so I would not expect a large drop in the suite's running time, since some tests slow the server down on purpose. What improves is the memory and copying on a pass, and above all the cost and readability of a failure.

@@ -25,10 +25,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "event_loop.h"
 #include "kinlo_qt/qt_file_cache.h"
@@ -45,6 +48,31 @@
     return s.str();
 }
 
+// Whether the file holds the expected bytes and no others. Media files are compared block by block,
+// and a failure names an offset, because EXPECT_EQ on two whole files would print both of them.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::array<char, 64 * 1024> block{};
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Clipped at the end of the expected bytes, so a file that goes on after them differs here.
+        const std::string_view wanted = std::string_view(expected).substr(at, got.size());
+        if (got != wanted) {
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure() << path << " differs from the " << expected.size()
+                                                 << " expected bytes at offset " << at + (differing - got.begin());
+        }
+        at += got.size();
+    }
+    if (at < expected.size()) {
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT returns from this helper but not from the test that called it.
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -53,6 +81,29 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The tests of stored copies rest on this check, so it must refuse a copy that is wrong in any byte
+// or in its length.
+TEST(HoldsExactlyTest, RefusesAMissingShortenedLengthenedOrAlteredFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("copy");
+    // More than one block, so the last byte is compared in the second.
+    const std::string expected = mediaBytes("copy", 100000);
+    const QByteArray whole = QByteArray::fromStdString(expected);
+    EXPECT_FALSE(holdsExactly(path.toStdString(), expected)) << "no file";
+    overwrite(path, whole);
+    EXPECT_TRUE(holdsExactly(path.toStdString(), expected));
+    overwrite(path, whole.left(99999));
+    EXPECT_FALSE(holdsExactly(path.toStdString(), expected)) << "one byte short";
+    overwrite(path, whole + "x");
+    EXPECT_FALSE(holdsExactly(path.toStdString(), expected)) << "one byte too many";
+    QByteArray altered = whole;
+    altered[99999] = static_cast<char>(~whole.at(99999));
+    overwrite(path, altered);
+    const ::testing::AssertionResult result = holdsExactly(path.toStdString(), expected);
+    EXPECT_FALSE(result) << "last byte altered";
+    EXPECT_NE(std::string(result.message()).find("offset 99999"), std::string::npos) << result.message();
+}
 
 // A base class is built before the fixture's members, so the application exists before the server
 // starts its thread.
@@ -131,7 +182,7 @@
     EXPECT_EQ(stored.url, url);
     // The server makes its bytes from the request path without the query, so the same path and
     // size give the expected content here.
-    EXPECT_EQ(readFile(stored.path), mediaBytes("/media/squat.mp4", 300000));
+    EXPECT_TRUE(holdsExactly(stored.path, mediaBytes("/media/squat.mp4", 300000)));
     EXPECT_EQ(QFileInfo(QString::fromStdString(stored.path)).fileName(), QtFileCache::fileNameFor(url));
     EXPECT_TRUE(QtFileCache::fileNameFor(url).endsWith(".mp4"));
 
@@ -257,7 +308,7 @@
     expectNothingStoredFor(*cache, url);
     const auto [file, error] = fetch(*cache, url);
     ASSERT_TRUE(file.has_value()) << error;
-    EXPECT_EQ(readFile(file->path), mediaBytes("/media/back.mp4", 2000000));
+    EXPECT_TRUE(holdsExactly(file->path, mediaBytes("/media/back.mp4", 2000000)));
 }
 
 // Waits for a child process's exit status while the event loop runs.
@@ -295,18 +346,18 @@
     // Whether a copy is visible here depends on timing, so none is accepted too; what is ruled out
     // is a copy with the wrong bytes.
     if (auto seen = open()->lookupNow(url)) {
-        EXPECT_EQ(readFile(seen->path), whole) << "a copy is complete or absent";
+        EXPECT_TRUE(holdsExactly(seen->path, whole)) << "a copy is complete or absent";
     }
     runEventLoopUntil([&] { return mine.has_value(); });
     ASSERT_TRUE(mine->first.has_value()) << mine->second;
-    EXPECT_EQ(readFile(mine->first->path), whole);
+    EXPECT_TRUE(holdsExactly(mine->first->path, whole));
     // One request from each process: they share the folder but not a download.
     EXPECT_EQ(server.requests("/media/pair.mp4"), 2);
     cache.reset();
 
     const auto held = open()->lookupNow(url);
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(readFile(held->path), whole);
+    EXPECT_TRUE(holdsExactly(held->path, whole));
     EXPECT_FALSE(filesIn(folder()).join(" ").contains(".part"));
 }
 
@@ -328,7 +379,7 @@
     ASSERT_FALSE(result.has_value());
     runEventLoopUntil([&] { return result.has_value(); });
     ASSERT_TRUE(result->first.has_value()) << result->second;
-    EXPECT_EQ(readFile(result->first->path), mediaBytes("/media/long.mp4", 600000));
+    EXPECT_TRUE(holdsExactly(result->first->path, mediaBytes("/media/long.mp4", 600000)));
     EXPECT_TRUE(cache->lookupNow(url).has_value());
     cache.reset();
     EXPECT_TRUE(open()->lookupNow(url).has_value()) << "the copy is in the rebuilt index";
